In the archive client tests, a step that fails partway leaves state behind. A test that stops early keeps its handles in the client's tables, so a later test can fail through no fault of its own. A handle of any kind that a completed test leaves behind should be reported with its kind, which no common check does today. The teardown also stops the engine when it never started, and a failed store preparation leaves the archive module running. Each test should start clean, and a failure should point at its real cause.

The fixture has three places where cleanup assumes that everything before it succeeded. `PrepareStore` starts the module and stops it in its last statement. `TearDown` calls `QPDeInitialize` whatever `SetUp` reached. Neither of them looks at the client's handle tables, although those tables belong to the process and not to a single test. As long as all checks pass, none of this matters. It matters when a check fails, because then the tests that follow give misleading results.

The tables are the main problem. Each object the client hands out is an entry in a `HandleTable`, and an entry goes away only when its use count is released to nothing. An ASSERT that fails in a test body returns at once, so the releases further down never run. `QPDeInitialize` is documented to release users still logged in, but that describes the engine's session users, and I find no promise there about the archive tables. I therefore treat them as surviving from one test to the next.

Take a test that stops while it holds one user, one hit and one session. Under the present lines, `TearDown` stops the agent, calls `QPDeInitialize` and leaves one entry in each of those three tables. If the next test expects `ArcSessions().All()` to be empty after its own releases, it finds one entry and fails, although it did nothing wrong. Under the new lines, the three entries are released before the engine stops, so the next test finds the tables empty.

The same gap hides real leaks. If a completed test leaves one search behind, the present teardown says nothing about it. With the new lines the count for searches is 1, the expectation of 0 fails, and the message carries the word "searches". I skip this report when `HasFatalFailure()` is true, because a test that was cut short is bound to leave handles, and a list of them would only bury the failure that matters. The handles are still released in that case.

The order in which the tables are emptied is important. `ArcHit` and `ArcEvent` each hold a use of a session and have a destructor, which probably gives that use back. I empty events and hits first, so that the sessions counted afterwards are those a test itself still holds. Users come last, because every other record refers to its user. The elements of a braced initializer are evaluated from left to right, so the array can both fix this order and keep the counts.

A single call to `Release` is not enough for a handle with several uses. With two uses, the first call returns true and leaves `last` null, and the second hands over the record. The loop therefore goes on while `Release` succeeds and `last` is still null. It also ends if the handle is unknown, because `Release` then returns false. The snapshot from `All()` holds its own references, so the records end when the helper returns, before the next table is read.

I could instead wrap every handle in the tests in an owning object. That would touch nearly every line of the tests and would hide the release calls, whose result codes are part of what such tests should check. Releasing leftovers in one place of the fixture keeps the test bodies as they are and covers tests written later. It has to happen before `QPDeInitialize`, because the handles are memory-manager blocks and the last stop ends the memory manager. I also do it before the agent is stopped, so that a user who never logged out probably no longer holds a connection open while the agent shuts down.

The engine start needs its own record. If `ASSERT_EQ(QPInitialize(), 0u)` fails, `SetUp` returns, and the present `TearDown` still calls `QPDeInitialize`. Start and stop are counted, so that stop has no matching start. A flag set right after the successful start makes the two calls pair up. The null check on `agent_` cannot serve for this, because the engine starts before the agent process is created, and a failure between the two would leave the engine running.

In `PrepareStore`, the checks on `indexing.Start`, `QPArcStoreSession` and `UpdateIndexes` all come after the module has started. When one of them fails, the function returns and `QPArcModuleStop` is never reached, so the store stays open in this process. A `std::unique_ptr` with that function as its deleter stops the module on every path after the start. The indexing object lives in the inner block, so it still ends before the module stops. The guard is declared after `settings`, `store` and `setting`, so it is destroyed before the strings they hold.

No new test case is needed, since the check runs after every test in the suite. What it pins down is that all seven tables are empty once a test has run to its end. To try the other path by hand, I can make an ASSERT fail temporarily while a session is held, and then check that the following test still passes and that just the forced failure is reported.

@@ -137,6 +137,9 @@
         const ArcModuleSetting settings[] = {{"AM_StorePath", store.c_str()}, {"AM_Passphrase", setting.c_str()}};
         ArchiveModule* module = nullptr;
         ASSERT_EQ(QPArcModuleStart(&module, "/prog", settings, 2, nullptr), 0);
+        // From here on every way out stops the module, a failed check below included: it holds the
+        // store open, and each test's agent process works on the same directory.
+        const std::unique_ptr<ArchiveModule, decltype(&QPArcModuleStop)> running(module, &QPArcModuleStop);
         {
             // The inner block ends the indexing object before the module it was started on is
             // stopped.
@@ -149,9 +152,6 @@
             // One pass after the loop takes in all three sessions; a text search depends on it.
             ASSERT_EQ(indexing.Admin()->UpdateIndexes(), 0);
         }
-        // The module lets go of the store here, because each test's agent process works on the
-        // same directory.
-        QPArcModuleStop(module);
     }
     // Built from root_, so it can be called only once the suite has started.
     static std::string Store() { return root_->path() + "/var/opt/varden/quillpost/store"; }
@@ -168,6 +168,7 @@
         std::ofstream(conf) << "client.agentcertificates = " << slapd_->ca_file() << "\n";
         QpSystemSettingsReload();
         ASSERT_EQ(QPInitialize(), 0u);
+        engineStarted_ = true;
         std::vector<std::string> switches = matest::AgentSwitches(*slapd_, "cn=aa,ou=srv,ou=system," + slapd_->suffix(),
                                                                   port_, folder_.path() + "/log");
         // The plain literals are wrapped in std::string because the braced list needs one element
@@ -184,12 +185,15 @@
     }
     void TearDown() override
     {
-        // TearDown also runs after a SetUp that failed early, when there may be no agent yet. A
-        // running one must exit with 0, so a bad shutdown fails the test as well.
+        // TearDown also runs after a SetUp that failed early, when there may be no engine and no
+        // agent yet. Handles go first, while the memory manager behind them still runs.
+        if (engineStarted_) ReleaseLeftHandles();
+        // A running agent must exit with 0, so a bad shutdown fails the test as well.
         if (agent_ != nullptr) {
             EXPECT_EQ(agent_->Stop(), 0) << agent_->Output();
         }
-        QPDeInitialize();
+        // Start and stop are counted, so only a start that succeeded is taken back.
+        if (engineStarted_) QPDeInitialize();
     }
 
     QPArcUserHandle Login()
@@ -269,7 +273,46 @@
         return text;
     }
 
+    // Releases every use of every handle in the table and returns how many handles there were. The
+    // records themselves end on return, when the snapshot lets go of them.
+    template <typename Record>
+    static size_t Drain(HandleTable<Record>& table)
+    {
+        const auto left = table.All();
+        for (const auto& [handle, record] : left) {
+            std::shared_ptr<Record> last;
+            // The record is handed over with the last use only.
+            while (table.Release(handle, &last) && last == nullptr) {
+            }
+        }
+        return left.size();
+    }
+    // The tables belong to the process, so what one test leaves in them would be met by the next.
+    static void ReleaseLeftHandles()
+    {
+        struct Left {
+            const char* kind;
+            size_t count;
+        };
+        // Events and hits hold uses of sessions, and every record refers to its user, hence the order.
+        const Left tables[] = {
+            {"events", Drain(ArcEvents())},
+            {"hits", Drain(ArcHits())},
+            {"sessions", Drain(ArcSessions())},
+            {"conferences", Drain(ArcConferences())},
+            {"results", Drain(ArcResultsTable())},
+            {"searches", Drain(ArcSearches())},
+            {"users", Drain(ArcUsers())},
+        };
+        // A test cut short never came to its releases; its own failure says enough.
+        if (HasFatalFailure()) return;
+        for (const Left& left : tables) {
+            EXPECT_EQ(left.count, 0u) << left.kind << " not released";
+        }
+    }
+
     std::unique_ptr<matest::AgentProcess> agent_;
+    bool engineStarted_ = false;
 };
 
 TEST_F(ArchiveClientTest, LoginNeedsPasswordAndArchiveRight)
